The polygon boolean tests mostly judge a result by its vertex counts, its area and a few single vertices. A union or intersection that covers the wrong part of the plane can pass as long as those figures agree. Holes, overlapping polygons in one set, self-crossing rings and irregular shapes need coverage too. The tests should establish that results cover the region that the even-odd union or intersection of the inputs defines. This should hold for the simple cases already there, for sets with holes on either side, and for varied random polygons near and far from the origin.

The existing checks on vora_polygonOperation look at properties of a result that say little about where it lies. For the two overlapping unit squares, the union is accepted when its ring has 8 vertices and an absolute area of 1.75. The intersection is accepted when it has one ring of 4 vertices and an area of 0.25. Neither figure depends on position, so an outline of the right shape in the wrong place satisfies both.

The unit squares show this in numbers. They start at (0, 0) and (0.5, 0.5), so their intersection is the square from 0.5 to 1 on both axes. If the operation instead returned the square from 0 to 0.5, the ring would still have 4 vertices and an area of 0.25, and the present lines would accept it.

What I want is an oracle that does not depend on the clipping itself. The contract is simple: both sets are filled by the even-odd rule, flags & 3 equal to 0 means union, and any other value means intersection. For any point away from the edges, I can decide from the inputs alone whether it must be covered, and then ask the same question of the result. That gives one helper, expectRegion, which works for any pair of sets.

The helper takes the bounding box of all input vertices, widens it by a tenth on each axis and samples 40 by 40 points at cell centres. The widening matters because points outside both inputs are checked as well, so a result that spills past its inputs is caught where a sample falls in the spill. For the two squares the box runs from 0 to 1.5 and widens to -0.15 to 1.65, which puts the samples 0.045 apart. The ninth sample on each axis is 0.2325, and the point (0.2325, 0.2325) lies only in the first square. The misplaced intersection from 0 to 0.5 covers it, the expected one does not, and the test fails.

Points on or very near an edge need care. New vertices sit on a 1e-9 grid, so their positions carry rounding, and a sample that falls on an edge has no well-defined answer. I skip samples closer than 1e-3 to an input edge. This margin is far larger than any rounding I expect from the clipping and far smaller than the shapes. Since skipping could hide a broken helper, expectRegion also requires that more than 800 of the 1600 samples are really compared.

I considered comparing areas more widely instead, because vora_polygonarea is already in use here. The area of a result with holes depends on how the hole rings are oriented, and the contract does not promise an orientation. Area would also keep the same blindness to position. Even-odd containment over all the result rings together needs no orientation: a hole ring flips the answer back to outside whichever way it turns.

I also considered calling vora_ispointinpolygon. It walks only the edges i to i+1 and expects the first vertex repeated at the end, while the result rings here come back without that repeat: the overlapping squares give 8 vertices for an 8-cornered outline. A small parity loop in the test closes each ring itself, and it keeps the oracle independent of another library function that could be wrong in its own way.

One property of the operation limits where the region check is valid. A new vertex is placed on the nearest reference line, and with several polygons in a set that can move it away from the true crossing. The result then legitimately differs from the ideal region. A height of -0.5 or lower turns this off, and the vertex keeps its clipped position at height 0. The new multi-polygon cases therefore give every vertex the height -1.0, named kNoLine, so that any deviation from the region is a fault of the clipping.

The existing cases I extend are safe for other reasons. With one polygon in each set, every reference line is a point and the crossing keeps its position, as the first height case states. In the two-subject height case the crossings already lie on the reference line, because their y is checked to be 0. In the case with a height of -0.5 there is no usable line. The corner-sharing case only has shapes that touch at input vertices, so it creates no new ones.

In the test about empty solutions, the last check counts the entries in result, and I then read result[1]. The array access has no bounds check, so I turn that length check into an assertion. It is the same condition, but a failure now stops the test before the access. The union of the lone square with an empty clip set is then compared against the square itself.

For the fill rule I use a frame: a square from 0 to 10 containing another from 2 to 8. Both turn the same way, so a non-zero fill rule would fill the hole and the region check would fail. With a clip from 4 to 6 inside the hole, the union must have 3 rings, and the intersection is empty and returns 0. A clip from 5 to 14 crosses the frame and must give 2 rings for the union and 1 for the intersection.

The third clip set is itself a frame, from 5 to 14 with a hole from 7 to 12. The union then has one outer outline and three holes, because the two holes overlap in the square from 7 to 8 and each leaves an L-shaped rest. The intersection falls into two separate pieces, one with x from 8 to 10 and y from 5 to 7, the other its mirror image. I run each case with the two sets swapped as well, since union and intersection are symmetric and each side has to honour the even-odd rule.

A bow-tie ring covers a crossing within one polygon: only its left and right lobes are filled, and the crossing at (2, 2) is not an input vertex. I leave the ring count open there, because two lobes that touch at a point can fairly be returned as one ring or as two. The clip avoids the crossing point, so the case does not depend on how the library treats a triple coincidence.

Finally, hand-picked shapes are mostly axis-aligned or nearly so, and random star-shaped polygons cover the general case. Each set gets three stars of 5 to 12 corners that may overlap, so holes and islands arise by themselves. I run 25 rounds at the origin and 25 at about 2.5 million units, where a double can no longer resolve the 1e-9 grid well. An intersection may come out empty, so the status is tied to whether the result holds any ring, and the region check then confirms that empty is right. The generator has a fixed seed, and a trace with the origin and round makes a failure easy to locate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -40,6 +41,99 @@
   return nullptr;
 }
 
+// A vertex height that offers no reference line (-0.5 or lower): new vertices
+// of sets at this height keep their clipped position.
+constexpr double kNoLine = -1.0;
+
+// Even-odd containment of (x, y) in all rings of the set together; each ring
+// is closed from its last vertex to its first.
+bool insideEvenOdd(const PolygonSet& s, double x, double y) {
+  bool inside = false;
+  for (const AcGePoint3dArray& poly : s)
+    for (int i = 0, j = poly.length() - 1; i < poly.length(); j = i++) {
+      const AcGePoint3d& p = poly[i];
+      const AcGePoint3d& q = poly[j];
+      if ((p.y > y) != (q.y > y) && x < p.x + (y - p.y) / (q.y - p.y) * (q.x - p.x)) inside = !inside;
+    }
+  return inside;
+}
+
+// Distance from (x, y) to the nearest edge of the set; infinite without edges.
+double edgeDistance(const PolygonSet& s, double x, double y) {
+  double best = std::numeric_limits<double>::infinity();
+  for (const AcGePoint3dArray& poly : s)
+    for (int i = 0, j = poly.length() - 1; i < poly.length(); j = i++) {
+      const AcGePoint3d& p = poly[i];
+      const double dx = poly[j].x - p.x, dy = poly[j].y - p.y;
+      const double len2 = dx * dx + dy * dy;
+      const double t = len2 > 0.0 ? std::clamp(((x - p.x) * dx + (y - p.y) * dy) / len2, 0.0, 1.0) : 0.0;
+      best = std::min(best, std::hypot(p.x + t * dx - x, p.y + t * dy - y));
+    }
+  return best;
+}
+
+// Checks on a lattice of points that r covers the union or intersection (as
+// flags say) of the even-odd regions of a and b. Points close to an input edge
+// are skipped. Only for results whose new vertices stay at the crossings: a
+// reference line may move them elsewhere.
+void expectRegion(int flags, const PolygonSet& a, const PolygonSet& b, const PolygonSet& r) {
+  constexpr int kSteps = 40;
+  constexpr double kEdgeMargin = 1e-3;
+  const double inf = std::numeric_limits<double>::infinity();
+  double minX = inf, minY = inf, maxX = -inf, maxY = -inf;
+  for (const PolygonSet* s : {&a, &b})
+    for (const AcGePoint3dArray& poly : *s)
+      for (const AcGePoint3d& p : poly) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+      }
+  // A tenth more on every side, to see what lies outside the inputs.
+  const double padX = 0.1 * (maxX - minX), padY = 0.1 * (maxY - minY);
+  const double stepX = (maxX - minX + 2 * padX) / kSteps, stepY = (maxY - minY + 2 * padY) / kSteps;
+  int checked = 0, wrong = 0;
+  double wrongX = 0.0, wrongY = 0.0;
+  for (int i = 0; i < kSteps; ++i)
+    for (int j = 0; j < kSteps; ++j) {
+      const double x = minX - padX + (i + 0.5) * stepX;
+      const double y = minY - padY + (j + 0.5) * stepY;
+      if (edgeDistance(a, x, y) < kEdgeMargin || edgeDistance(b, x, y) < kEdgeMargin) continue;
+      ++checked;
+      const bool inA = insideEvenOdd(a, x, y), inB = insideEvenOdd(b, x, y);
+      const bool expected = (flags & 3) == 0 ? (inA || inB) : (inA && inB);
+      if (insideEvenOdd(r, x, y) != expected && wrong++ == 0) {
+        wrongX = x;
+        wrongY = y;
+      }
+    }
+  EXPECT_GT(checked, kSteps * kSteps / 2);
+  EXPECT_EQ(wrong, 0) << "flags " << flags << ", first at " << wrongX << " " << wrongY;
+}
+
+// Star-shaped polygons of 5 to 12 corners around random centres near
+// (origin, origin), large enough to overlap often.
+PolygonSet randomStars(std::mt19937_64& rng, double origin, int count) {
+  std::uniform_real_distribution<double> centre(-6.0, 6.0);
+  std::uniform_real_distribution<double> radius(1.0, 6.0);
+  std::uniform_real_distribution<double> jitter(0.0, 0.8);
+  std::uniform_int_distribution<int> corners(5, 12);
+  const double fullTurn = 2.0 * std::acos(-1.0);
+  PolygonSet s;
+  for (int k = 0; k < count; ++k) {
+    const int n = corners(rng);
+    const double cx = origin + centre(rng), cy = origin + centre(rng);
+    AcGePoint3dArray poly;
+    for (int v = 0; v < n; ++v) {
+      const double angle = fullTurn * (v + jitter(rng)) / n;
+      const double rad = radius(rng);
+      poly.append(AcGePoint3d(cx + rad * std::cos(angle), cy + rad * std::sin(angle), kNoLine));
+    }
+    s.append(poly);
+  }
+  return s;
+}
+
 TEST(PolygonOperation, FlagsSelectUnionOrIntersectionAndRequireBit0x10) {
   const PolygonSet a = set({square(0, 0, 1)});
   const PolygonSet b = set({square(0.5, 0.5, 1)});
@@ -54,6 +148,7 @@
   EXPECT_EQ(result[0].length(), 4);
   EXPECT_EQ(result[1].length(), 8);
   EXPECT_NEAR(std::fabs(vora_polygonarea(&result[1])), 1.75, 1e-12);
+  expectRegion(0x10, a, b, set({result[1]}));
 
   for (int flags : {0x11, 0x12, 0x13, 0x1F}) {
     PolygonSet r;
@@ -61,6 +156,7 @@
     ASSERT_EQ(r.length(), 1);
     ASSERT_EQ(r[0].length(), 4);
     EXPECT_NEAR(std::fabs(vora_polygonarea(&r[0])), 0.25, 1e-12);
+    expectRegion(flags, a, b, r);
   }
 
   // No result array: the operation still reports success.
@@ -81,7 +177,8 @@
   const PolygonSet twice = set({square(0, 0, 1), square(0, 0, 1)});
   EXPECT_EQ(vora_polygonOperation(0x10, &twice, nullptr, &none, &result), 0);
   ASSERT_EQ(vora_polygonOperation(0x10, &a, nullptr, &none, &result), 1);
-  EXPECT_EQ(result.length(), 2);
+  ASSERT_EQ(result.length(), 2);
+  expectRegion(0x10, a, none, set({result[1]}));
 }
 
 TEST(PolygonOperation, InputVerticesComeBackExactlyWithTheirHeights) {
@@ -109,6 +206,7 @@
             ++restored;
           }
     EXPECT_EQ(restored, flags == 0x10 ? 6 : 2);
+    expectRegion(flags, a, b, r);
   }
 }
 
@@ -136,6 +234,7 @@
     }
   }
   EXPECT_GE(found, 3);
+  expectRegion(0x10, a, b, r);
 }
 
 TEST(PolygonOperation, NewVerticesTakeHeightsFromTheReferenceLines) {
@@ -154,6 +253,7 @@
     EXPECT_NEAR(c1->y, 0.5, 2e-9);
     EXPECT_EQ(c1->z, 7.0);  // (0.5, 0.5) is nearer than (0, 0)
     EXPECT_EQ(c2->z, 7.0);
+    expectRegion(0x10, a, b, r);
   }
   // Two subjects: their lines run from vertex 1 to vertex 0 and carry the
   // height of vertex 1. The crossings on the first square's bottom edge lie on
@@ -171,6 +271,7 @@
       EXPECT_EQ(c->z, 5.0);
       EXPECT_EQ(c->y, 0.0);
     }
+    expectRegion(0x11, a, b, r);
   }
   // The nearest line's height at or under -0.5 reads as "no line": the
   // crossing keeps its clipped position at height 0.
@@ -183,6 +284,7 @@
     const AcGePoint3d* c = vertexNear(r[0], 1.0, 0.0);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->z, 0.0);
+    expectRegion(0x11, a, b, r);
   }
   // Polygons too short to have the reference vertex offer no line: with three
   // subjects, only the square (four vertices) has a vertex 2.
@@ -202,6 +304,66 @@
       EXPECT_EQ(c->z, 9.0);
     }
   }
+}
+
+TEST(PolygonOperation, EvenOddFillRuleHoldsInBothSets) {
+  // A square in a square of the same set is a hole, although both turn the
+  // same way.
+  const PolygonSet frame = set({square(0, 0, 10, kNoLine), square(2, 2, 6, kNoLine)});
+  struct Case {
+    PolygonSet other;
+    int unionRings;
+    int intersectionRings;
+  };
+  const Case cases[] = {
+      {set({square(4, 4, 2, kNoLine)}), 3, 0},                            // an island in the hole
+      {set({square(5, 5, 9, kNoLine)}), 2, 1},                            // across the frame's corner
+      {set({square(5, 5, 9, kNoLine), square(7, 7, 5, kNoLine)}), 4, 2},  // a second frame
+  };
+  for (const Case& c : cases)
+    for (bool swapped : {false, true})
+      for (int flags : {0x10, 0x11}) {
+        const PolygonSet& subjects = swapped ? c.other : frame;
+        const PolygonSet& clips = swapped ? frame : c.other;
+        const int rings = flags == 0x10 ? c.unionRings : c.intersectionRings;
+        PolygonSet r;
+        EXPECT_EQ(vora_polygonOperation(flags, &subjects, nullptr, &clips, &r), rings > 0 ? 1 : 0);
+        EXPECT_EQ(r.length(), rings) << flags << " " << swapped;
+        expectRegion(flags, subjects, clips, r);
+      }
+}
+
+TEST(PolygonOperation, SelfCrossingRingFillsItsTwoLobes) {
+  // The ring crosses itself at (2, 2), which is no input vertex.
+  const PolygonSet bowTie = set({ring({{0, 0, kNoLine}, {4, 4, kNoLine}, {4, 0, kNoLine}, {0, 4, kNoLine}})});
+  const PolygonSet none;
+  PolygonSet alone;
+  ASSERT_EQ(vora_polygonOperation(0x10, &bowTie, nullptr, &none, &alone), 1);
+  expectRegion(0x10, bowTie, none, alone);
+
+  const PolygonSet clip = set({square(-1, 0.5, 2.5, kNoLine)});
+  for (int flags : {0x10, 0x11}) {
+    PolygonSet r;
+    ASSERT_EQ(vora_polygonOperation(flags, &bowTie, nullptr, &clip, &r), 1) << flags;
+    expectRegion(flags, bowTie, clip, r);
+  }
+}
+
+TEST(PolygonOperation, RandomSetsCoverTheirUnionAndIntersection) {
+  std::mt19937_64 rng(20261124);
+  for (double origin : {0.0, 2567891.123456789})
+    for (int round = 0; round < 25; ++round) {
+      SCOPED_TRACE(testing::Message() << "origin " << origin << ", round " << round);
+      const PolygonSet subjects = randomStars(rng, origin, 3);
+      const PolygonSet clips = randomStars(rng, origin, 3);
+      for (int flags : {0x10, 0x11}) {
+        PolygonSet r;
+        const int status = vora_polygonOperation(flags, &subjects, nullptr, &clips, &r);
+        // Only an intersection may be empty; expectRegion tells whether rightly.
+        EXPECT_EQ(status, r.length() > 0 ? 1 : 0);
+        expectRegion(flags, subjects, clips, r);
+      }
+    }
 }
 
 TEST(PolygonOperation, OffsetsBeyondClippersRangeRaiseClippersError) {
